The link window test for the far side hanging up covers two cases: its silent-line limit passing while the caller is idle, and its user closing the window during a file fetch. It misses the most ordinary case, where the far side's user closes the window while the caller is just waiting for its own user. Please cover that too, holding the caller to the same outcome. After each hang-up the answering side should also be hidden with its port open again, and the call that follows should fetch the interrupted file whole, so that a half-recovered link cannot pass.

The test TheFarSidesHangUpEndsTheCallAtOnce runs a table of scenarios, and each row carries a Doing value. WaitingForTheUser moves the far side's clock on by 31000 ms and waits for the caller's window to go. Fetching arranges for the far side's window to be closed once the file is under way, then chooses big.jpg. The value therefore fixes two things at once: what the caller is doing, and what makes the far side hang up. The pairing of an idle caller with a far side whose user closes the window has no row.

That pairing matters because it takes a different route on each side. An idle caller has no read loop running for a file, so it has to notice the hang-up from what arrives unasked. The far side ends the call from its user's click, not from its session deciding that the caller has been silent too long. Each half is exercised by one of the present rows, but never together, and a fault in how an idle caller handles a deliberate close would go unseen.

I considered a second enum beside Doing, one for the activity and one for the cause. That would allow a fourth pairing, a silence limit passing during a fetch, which the test would have to reject or support. Blocks are moving during a fetch, so whether that limit passes would depend on timing. A single enum, HangUp, with three named situations says exactly what is covered, and a switch over it gives each one its own steps. The new row clicks "close" on the far side's toolbar directly from the test body, since there is no transfer to wait for.

Take the new row's values. Under the present lines, an idle caller only ever loses its call after clockOffsetMs grows by 31000, which is just past the protocol's 30-second idle limit. Under the new lines, ClosedWhileWaiting leaves clockOffsetMs alone, so the silence limit is not pushed past and the click is what ends the call. The caller must still show "Disconnected.", be hidden, have no call in progress and hold its port open, because those checks sit after the switch and apply to all three rows.

The checks on the answering side are thin today: the loop only waits for its callInProgress to become false. I add that its window is hidden and that its port is open again. The port check goes through waitUntil with the same 10000 ms allowance as the line above it, because closing and reopening a port may take a moment and I don't want to tie the test to that order. The next call would fail anyway without the port, but this check names the cause in the row where it happens.

The closing part of the test has a similar gap. It makes one more call and checks that the list contains big.jpg, which proves that text crosses the line but not that a file does. The last row leaves a transfer cut short, so leftover transfer state is the likeliest thing to spoil the next call. I keep the 200000 bytes in a variable named big, choose the file again in that last call and compare received() with it. Today a truncated second fetch would pass, since only the name is looked at; with the comparison it fails.

For that comparison to mean anything, the earlier fetch must really have been interrupted. In the ClosedWhileFetching case I therefore check that received() differs from big straight after the choice returns. I don't assert what temp.jpg holds instead, because whether it keeps the previous picture or part of the new one is not this test's concern.

The order of the rows is deliberate. The new one comes second, so the fetching row's own call shows that the link recovers after an idle close, and the final call shows the same after the interrupted fetch. The 20000 ms userGivesUp timer already guards every row, so a hang-up that goes unnoticed in the new row is reported by that timer too. The comment above the test needs rewording, because it describes only the two old situations. The program itself needs no change, since this only widens what the test holds it to.

@@ -217,19 +217,25 @@
         << "the answering side's port with no device stays closed";
 }
 
-// The far side hangs up while this side waits for its user's next request, and while it
-// fetches a file: either way the call ends here at once, with "Disconnected.", and the next
-// call comes up as the first did. This side's own limit for a silent line never passes here.
+// The far side hangs up while this side waits for its user's next request (its limit for a
+// silent line passes, or its user closes the link window), and while this side fetches a file:
+// each time the call ends here at once, with "Disconnected.", and the next call comes up as the
+// first did. The last one fetches whole the file that was cut short. This side's own limit for
+// a silent line never passes here.
 TEST_F(RemoteCall, TheFarSidesHangUpEndsTheCallAtOnce) {
-    writeFile(b.archive.file("big.jpg"), testing_support::awkwardLinkBytes(200000));
-    enum class Doing { WaitingForTheUser, Fetching };
+    const QByteArray big = testing_support::awkwardLinkBytes(200000);
+    writeFile(b.archive.file("big.jpg"), big);
+    enum class HangUp { SilentLineWhileWaiting, ClosedWhileWaiting, ClosedWhileFetching };
     struct Row {
         const char *scenario;
-        Doing doing;
+        HangUp how;
     } const rows[] = {
         {"waiting for the user: the far side's limit for a silent line passes",
-         Doing::WaitingForTheUser},
-        {"fetching a file: the far side's user closes the link window", Doing::Fetching},
+         HangUp::SilentLineWhileWaiting},
+        {"waiting for the user: the far side's user closes the link window",
+         HangUp::ClosedWhileWaiting},
+        {"fetching a file: the far side's user closes the link window",
+         HangUp::ClosedWhileFetching},
     };
     a.load();
     b.load();
@@ -247,22 +253,35 @@
             a.remote().hide();
         });
         userGivesUp.start(20000);
-        if (r.doing == Doing::WaitingForTheUser) {
+        switch (r.how) {
+        case HangUp::SilentLineWhileWaiting:
             *b.clockOffsetMs += 31000;
             waitUntil([&] { return !a.remote().isVisible(); }, 30000);
-        } else {
+            break;
+        case HangUp::ClosedWhileWaiting:
+            b.remote().CaptionToolbar->click("close");
+            waitUntil([&] { return !a.remote().isVisible(); }, 30000);
+            break;
+        case HangUp::ClosedWhileFetching:
             closeOnceUnderWay(a.remote(), b.remote(), guard);
             choose("big.jpg");
+            EXPECT_NE(received(), big) << "the transfer was over before the far side hung up";
+            break;
         }
         EXPECT_EQ(a.status(), "Disconnected.");
         EXPECT_FALSE(a.remote().isVisible());
         EXPECT_FALSE(a.remote().callInProgress());
         EXPECT_TRUE(a.remote().Modem->PortOpen()) << "open for the next call";
         EXPECT_TRUE(waitUntil([&] { return !b.remote().callInProgress(); }, 10000));
+        EXPECT_FALSE(b.remote().isVisible());
+        EXPECT_TRUE(waitUntil([&] { return b.remote().Modem->PortOpen(); }, 10000))
+            << "the answering side's port is open for the next call too";
     }
     a.remote().show();
     a.remote().MakeCall("555-0102");
     EXPECT_TRUE(a.list().contains("big.jpg"));
+    choose("big.jpg");
+    EXPECT_EQ(received(), big) << "the file cut short before arrives whole";
     hangUp();
 }
 
